On Windows, a PATH entry may be written partly or wholly in double quotes, which also lets a folder name contain a semicolon. Today such an entry is cut at that semicolon, and an entry that starts with a quote is not recognised as absolute, so programs in that folder are not found. Quoted entries should count as the folder they name, both when PATH is split and when a program is searched for. Lists handed back should keep the quotes as written. A single unclosed quote must not swallow the entries after it. POSIX behaviour stays as it is.

The Windows command processor accepts double quotes in PATH. They can surround a whole element or part of one, and a semicolon between them belongs to the folder name instead of ending the element. Installers and users write such entries mostly for folders with spaces, where the quotes are not needed but are tolerated. The code here has no notion of a quote, so it reads the character as part of the name.

That goes wrong in three places. `PathElements` looks for the next separator with a plain `path_list.find(separator)`, so it cuts inside quotes. `IsAbsolutePathElement` tests fixed positions: `e[1]` must be a colon and `e[2]` a slash, or the first two characters must both be slashes. A leading quote shifts everything by one and both tests fail. `SearchProgram` builds its candidate from the raw element, so even an element that passed the test would put a quote into the file name, and no Windows file name can contain one.

Take `"C:\Tools;old\bin";C:\W` and a search for `zip.exe`. At present the split gives three elements: `"C:\Tools`, `old\bin"` and `C:\W`. The first fails because `e[1]` is `C`, the second is plainly relative, and so the only candidate tried is `C:\W\zip.exe`. The semicolon is not even required for the failure: `"C:\Program Files\Zip"` on its own is also skipped, because its second character is not a colon.

With quotes understood, the separator search meets the quote at offset 0, finds its partner at offset 17 and continues behind it, so the first element ends at offset 18. The split gives two elements, `"C:\Tools;old\bin"` and `C:\W`. The absolute test reads the first one as `C:\Tools;old\bin` and accepts it, and the candidates become `C:\Tools;old\bin\zip.exe` and then `C:\W\zip.exe`.

The tempting alternative is to strip the quotes once, inside `PathElements`, so that nothing else needs to know about them. That does not fit its contract. It returns views into the caller's string, and a name with a quote in its middle, such as `C:\"Program Files"\Zip`, has no contiguous unquoted form there to point at. Returning owned strings instead would change the signature that `LeadingAbsoluteElements` relies on. So the views keep the element as written, and a small helper, `Unquoted`, produces the plain name where the name itself matters.

Keeping the quotes is also right for `AbsolutePathElements`. It joins the accepted elements with the separator again, and the result is still a PATH value. If the quotes were dropped there, `C:\Tools;old\bin` would fall apart into two elements the next time something split the list. The append therefore needs no new logic, only a comment that says why the quotes must survive. The leading part and the program search also walk `PathElements` and ask `IsAbsolutePathElement`, so they pick up the same reading of an element.

An unclosed quote needs a decision. A simple inside/outside toggle would treat everything after a stray quote as quoted, and for `C:\a";C:\b` it would return a single element and lose `C:\b`, which is found today. I don't want a typo in one entry to cost the user the rest of the list, so a quote shields separators only when a later quote closes it. For `"C:\a;C:\b` the search for a partner returns `npos`, the scan moves on by one character, and the separator at offset 5 still ends the first element. That element then counts as `C:\a`, where today it is rejected. Two stray quotes in different elements cannot be told from a real pair, and I accept that they are read as one.

`Unquoted` removes each double quote, not just a matching outer pair. This is safe because Windows forbids the character in file names, so it can never be a real part of the folder. It also covers quotes in the middle of an element and the stray one above. An element that is just `""` becomes empty and remains not absolute, as it is now. `SearchProgram` calls `candidate.back()`, which needs a non-empty string. That still holds, because the absolute test measures the same unquoted text and requires at least two characters on Windows. A quoted folder that ends in a backslash also gets no second one, since the last character is now the backslash and not the quote.

On POSIX a double quote is an ordinary character in a folder name, so nothing may change there. The scan looks at quotes only for `HostFamily::kWindows`, `Unquoted` returns its input unaltered for the other family, and the POSIX branch of `IsAbsolutePathElement` returns before any quote handling. An unquoted Windows list also splits exactly as before, because the scan stops at the first separator just as `find` does.

The cost is a short string copy per element on Windows in the absolute test; the search already makes one for elements that pass. PATH lists are short and each candidate leads to a file check anyway, so I prefer that to index arithmetic that skips quotes. `std::erase` on a string needs C++20, which the host header already requires through its defaulted `operator==`.

Tests should pin the split of the example above, a quoted folder without a semicolon, quotes in the middle of an element, and the stray quote with a good element after it. One should check that `AbsolutePathElements` returns a quoted element with its quotes, and another that the search hands the check a path without them. A POSIX case with a colon between quotes should still split at the colon. Because the family is a parameter, all of these can run on any host.

@@ -3,6 +3,10 @@
  * leading part and the program search walk PathElements and put elements to IsAbsolutePathElement.
  * Environment lookups go through NameIs, which matches the name in front of the '='. The views
  * point into the caller's string, so that string must outlive them.
+ *
+ * On Windows any part of an element may stand in double quotes, and a ';' between them belongs to
+ * the folder's name. The views show an element as it is written, quotes included; Unquoted gives
+ * the name where that is what counts.
  */
 #include "host/search_path.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 bool IsSlash(char c, HostFamily family) { return c == '/' || (family == HostFamily::kWindows && c == '\\'); }
+
+// The folder that a PATH element names. No file name on Windows can hold a double quote, so each one
+// there is quoting and goes. On POSIX a quote is a character like any other and stays.
+std::string Unquoted(std::string_view element, HostFamily family) {
+  std::string folder(element);
+  if (family == HostFamily::kWindows) std::erase(folder, '"');
+  return folder;
+}
+
+// The offset of the separator that ends the first element of path_list; npos when there is none. On
+// Windows a separator between two double quotes does not count.
+std::size_t FirstElementEnd(std::string_view path_list, HostFamily family) {
+  const char separator = PathListSeparator(family);
+  for (std::size_t i = 0; i < path_list.size(); ++i) {
+    if (path_list[i] == separator) return i;
+    if (family != HostFamily::kWindows || path_list[i] != '"') continue;
+    // Go on behind the closing quote. A quote that none closes shields nothing, so that a stray one
+    // does not swallow the elements after it.
+    const std::size_t close = path_list.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
 
 bool NameIs(std::string_view entry, std::string_view name, HostFamily family) {
   // The size test comes first, so that entry[name.size()] is in range. For "PATH", the entry
@@ -29,19 +56,20 @@
 
 bool IsAbsolutePathElement(std::string_view e, HostFamily family) {
   if (family == HostFamily::kPosix) return !e.empty() && e[0] == '/';
+  // The tests go by position, so they need the name without quotes.
+  const std::string folder = Unquoted(e, family);
   // "C:t" fails since its third character is no slash: it is relative to the current folder of
   // drive C.
-  return (e.size() >= 3 && e[1] == ':' && IsSlash(e[2], family)) ||
-         (e.size() >= 2 && IsSlash(e[0], family) && IsSlash(e[1], family));
+  return (folder.size() >= 3 && folder[1] == ':' && IsSlash(folder[2], family)) ||
+         (folder.size() >= 2 && IsSlash(folder[0], family) && IsSlash(folder[1], family));
 }
 
 std::vector<std::string_view> PathElements(std::string_view path_list, HostFamily family) {
-  const char separator = PathListSeparator(family);
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t end = path_list.find(separator);
-    // With no separator left, end is npos and substr takes the rest. So an empty list gives one
-    // empty element, and "/a:" gives "/a" and "".
+    const std::size_t end = FirstElementEnd(path_list, family);
+    // With no separator left that counts, end is npos and substr takes the rest. So an empty list
+    // gives one empty element, and "/a:" gives "/a" and "".
     out.push_back(path_list.substr(0, end));
     if (end == std::string_view::npos) return out;
     path_list.remove_prefix(end + 1);
@@ -53,6 +81,8 @@
   for (std::string_view element : PathElements(path_list, family)) {
     if (!IsAbsolutePathElement(element, family)) continue;
     if (!out.empty()) out += PathListSeparator(family);
+    // As written, with its quotes: without them a ';' in the folder's name would split the element
+    // when the joined list is read again.
     out += element;
   }
   return out;
@@ -90,8 +120,10 @@
   if (name.empty() || HoldsFolder(name, family)) return {};
   for (std::string_view element : PathElements(path_list, family)) {
     if (!IsAbsolutePathElement(element, family)) continue;
-    std::string candidate(element);
-    // back() needs a non-empty string, which the absolute check above ensures.
+    // The file system knows the folder by its name alone, without quotes.
+    std::string candidate = Unquoted(element, family);
+    // back() needs a non-empty string, which the absolute check above ensures: it tests the same
+    // unquoted name.
     if (!IsSlash(candidate.back(), family)) candidate += family == HostFamily::kWindows ? '\\' : '/';
     candidate += name;
     if (is_program(candidate)) return candidate;
